In the preview, an address that names a folder fails as not found, even when the folder holds an index page. Pages written for a web server often link to or frame "docs/" and expect docs/index.html to open, so such links look broken here although they are correct.

A folder's address should open its index.html, or index.htm if there is no index.html, whether that page is on disk or kept in memory. Relative addresses in the page must resolve inside the folder, and a query or fragment must survive. A folder with neither page should still fail as not found.

The handler turns the requested address into a local path, asks `m_mayServe` about it, looks for a page in memory under that exact path, and otherwise builds a `QFileInfo`. If `info.isFile()` is false, the job fails with `UrlNotFound`. A folder is not a regular file, so it always ends in that branch unless a memory page is stored under the folder's own path. Nothing looks at what the folder contains, and that is the whole cause.

The refusal itself is sound, because the comment above it explains that a FIFO or a device could block the read or never end. The gap is that a folder gets the same answer as a missing file. Web servers conventionally answer a folder's address with its index page, and pages are written with that in mind. An author who previews such a page sees a failed link and may go looking for a mistake that is not there.

There are two ways to answer: send the index page's contents under the folder's address, or redirect the job to the index page's own address. Sending the contents goes wrong when the address has no trailing slash. If /home/u/site/docs answers with the text of docs/index.html, then style.css in that page resolves to /home/u/site/style.css, one level too high. After a redirect the document's address is /home/u/site/docs/index.html, and style.css resolves to /home/u/site/docs/style.css with or without the slash.

The redirect has two further advantages. `WebEngineBrowser` converts the address of the shown page back with `previewscheme::toLocalFile`, so it gets a real page file and not a folder. The redirected request also comes back to this handler as an ordinary request, which means that `m_mayServe` is asked about the index file itself, and the existing code for memory pages or disk files serves it. I need no second reading path and no second place that picks a content type.

The lookup belongs inside the existing `!info.isFile()` branch, and it does not need an `isDir()` test first. `MemoryPages` holds pages under paths that need not exist on disk, so a folder may exist only as part of such a path. If I try index.html and then index.htm under whatever path was asked for, and accept a candidate that is in memory or is a regular file, both kinds of folder are covered. For a FIFO or a missing path on disk neither candidate is normally found, so the job still fails with `UrlNotFound`. The lookup only asks for file information and opens nothing, so it cannot block on a FIFO as a read would.

The order of the names decides when a folder has both pages: index.html wins, because it is tried first. For each name I accept the memory page or the disk file, without preferring a memory index.htm over a disk index.html. A memory page stands in for the file at its own path, and giving it precedence over a different name would be surprising. When the same name exists in both places, the redirected request finds the memory page first, because the handler checks memory before disk.

The new address should keep what came after the path in the old one. Scripts in static pages do read the query, and a fragment selects a place in the page. I build the target with `previewscheme::fromLocalFile`, so the path is encoded as it is for any other previewed file, and then copy the query and fragment in their fully encoded form. That form matters because decoding an escaped ampersand in the query would change its meaning. If the request has neither part, `QUrl` returns null strings, and setting those leaves the target without them.

Take a request for /home/u/site/docs/?lang=en, where docs holds a regular index.html. Today `info.isFile()` is false and the job fails with `UrlNotFound`. With the change the job is redirected to /home/u/site/docs/index.html?lang=en, and the second request serves the file. If docs holds only pictures, both names are tried without success and the result is `UrlNotFound`, exactly as now.

A redirect loop is not a concern. The target is either a memory page, which the next request answers before it reaches the file check, or a regular file, which passes that check. The rule is still asked about the folder before any lookup happens, so a refused folder stays refused. I do have to check that the confinement rule accepts a folder path inside the page's own folder, since until now its answer for folders made no practical difference.

Tests should pin down a folder with and without a trailing slash, each ending at the index page with a relative style sheet loading from inside the folder. Others should cover a folder with only index.htm, one with both names, one with neither, and an index page that exists only in memory. One more should request a folder with a query containing an escaped character and compare the final address. A request for a plain file should produce no redirect, because it never enters the changed branch.

@@ -7,6 +7,14 @@
 #include <QMimeDatabase>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+
+namespace {
+
+// The pages a folder's address may lead to, in order of preference. They are the names web
+// servers look for, so links to folders in a page written for one work in the preview too.
+constexpr const char *IndexPages[] = {"index.html", "index.htm"};
+
+} // namespace
 
 namespace previewscheme {
 
@@ -49,6 +57,33 @@
 
 } // namespace previewscheme
 
+namespace {
+
+// The index page of the folder, in memory or on disk; empty if there is none. The folder
+// itself need not exist on disk, as a page in memory may lie in one that does not.
+QString indexPageOf(const QString &folder, const MemoryPages &memoryPages)
+{
+    const QDir dir(folder);
+    for (const char *name : IndexPages) {
+        const QString page = dir.filePath(QLatin1String(name));
+        if (memoryPages.contains(page) || QFileInfo(page).isFile())
+            return page;
+    }
+    return QString();
+}
+
+// The address of a folder's index page, with the query and the fragment the folder was
+// requested with. They stay encoded: decoding could change what a query means.
+QUrl indexUrl(const QUrl &requested, const QString &page)
+{
+    QUrl url = previewscheme::fromLocalFile(page);
+    url.setQuery(requested.query(QUrl::FullyEncoded));
+    url.setFragment(requested.fragment(QUrl::FullyEncoded));
+    return url;
+}
+
+} // namespace
+
 QString MemoryPages::key(const QString &path)
 {
     return QDir::cleanPath(QDir::fromNativeSeparators(path));
@@ -60,7 +95,8 @@
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
-    const QString path = previewscheme::toLocalFile(job->requestUrl());
+    const QUrl url = job->requestUrl();
+    const QString path = previewscheme::toLocalFile(url);
     if (path.isEmpty() || !m_mayServe(path, job->initiator())) {
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
@@ -74,9 +110,16 @@
         return;
     }
     // A FIFO or a device would block the read or never end; only regular files are served.
+    // A folder leads to its index page by a redirect, not by serving the page in its place:
+    // relative addresses then resolve inside the folder even without a trailing slash, and
+    // the page's own path is put to the rule like that of any other file.
     const QFileInfo info(path);
     if (!info.isFile()) {
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        const QString index = indexPageOf(path, m_memoryPages);
+        if (index.isEmpty())
+            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        else
+            job->redirect(indexUrl(url, index));
         return;
     }
     auto *file = new QFile(info.canonicalFilePath());
